The benchmarks give one time for the whole list of captured statements, so a slow replay does not show which statement is to blame. Statements that fail to prepare vanish without a word, so the replay can quietly cover less than the program ran. When BENCH_SQL_REPORT is set in the environment, a replay should write to stderr, for each database file, what each statement costs SQLite per run, the costliest first. It should also name each statement it leaves out, and why. The timed work must stay the same, and without the variable nothing extra is written.

PreparedStatements takes the captured list, prepares each entry and keeps the ones that succeed in m_statements. The benchmarks then time prepared.runAll() through medianMicroseconds and get a single figure for the whole list. That figure answers whether the bare SQL is slow, but not which statement makes it slow. The next step today is to copy statements out by hand and try them one at a time, which is the work this code exists to save.

There is a second gap in the constructor. When sqlite3_prepare_v2 fails, the statement is simply not pushed. The comment there admits that size() can then be smaller than the captured list, but nothing says which statement is missing or why. A replay that skips a heavy query looks faster than it should, and the comparison with the program is then misleading.

The obvious way to split the time is to read the clock around each statement in runAll. I reject that because runAll is exactly what the benchmarks time. Two clock reads per statement would weigh on a list of many short lookups, and even a switched-off branch would sit inside the measured loop. SQLite already counts work per prepared statement and hands the counts out through sqlite3_stmt_status, so I can read them after the timing is over and leave the executable code of runAll alone.

The counters I want are SQLITE_STMTSTATUS_VM_STEP for the overall work, SQLITE_STMTSTATUS_FULLSCAN_STEP for rows walked in a full table scan, SQLITE_STMTSTATUS_SORT for sorts, and SQLITE_STMTSTATUS_AUTOINDEX for rows put into automatic indexes. The last three often explain a high first one. They are also steadier than times: the same statement on the same data gives much the same counts on a fast machine and a slow one. The price is that virtual machine steps are only a stand-in for time, since one step can be cheap or can read a page from disk. For ranking suspects that is good enough.

sqlite3_reset does not clear these counters, so they add up over every call of runAll. I therefore divide by SQLITE_STMTSTATUS_RUN, which makes reports comparable when one benchmark repeats the work more often than another. If runAll is never called, that counter is zero, so the divisor is at least 1 and the row shows zeros. Since the reset in runAll now matters to the report, it deserves a short comment there.

The natural moment to write the costs is the destructor, before sqlite3_finalize destroys the statements and their counters. By then the timed runs on that object are over. The destructor already has both m_connections and m_statements, so no new member is needed and the class declaration stays as it is. Grouping by connection prints the file path once as a heading instead of on each row, and sqlite3_db_handle tells me which statements belong to which connection.

An environment variable is the right switch here. A constructor parameter or a new method would change the declared interface and make every benchmark learn about it, although the report is something a person wants now and then, not something a benchmark needs. I read BENCH_SQL_REPORT once into a constant beside capturing and captured. It is on whenever the variable exists, even with an empty value, which is simple to explain. The output goes to stderr, so anything a benchmark writes to stdout stays clean.

Take a list with one query that scans a table of 1000 rows and one lookup by primary key, replayed five times. At present the caller learns only the combined median. With the variable set, the scan has a full-scan counter near 5000 after five runs, so its row shows about 1000 under scanned, and it comes first because its step count is far higher. The lookup shows 0 under scanned and comes second. If the scan has accumulated 60000 steps, its row says 12000.

For the left-out case, suppose the program queries a temporary table called picked. The replay has connections of its own, so that table does not exist there and the prepare fails. At present the statement disappears silently. With the variable set, the constructor writes the file, then "left out (no such table: picked)", then the SQL. sqlite3_errmsg has to be read straight after the failed prepare, because a later call on the same connection replaces the message, so this line is written at once and not saved for the destructor. The same call also gives a usable reason when the file itself could not be opened.

The SQL may span several lines in the program's source, and that would break the table apart. I replace line breaks with spaces for display only; the prepared text and the captured text are untouched. I do not shorten the SQL, since the values written into it are often what distinguishes two rows. For equal step counts I use a stable sort, so such statements keep the order in which they were captured and two reports can be compared side by side.

One limit remains: sqlite3_stmt_status returns an int, so a huge replay could overflow the step counter before I divide it. With a handful of runs, as a median needs, that is probably far off, and resetting the counters between runs would put work back into the timed path. I also rely on SQLITE_STMTSTATUS_RUN, which is newer than the trace interface used here, so the SQLite version the project builds against still has to be checked.

A test should pin down three things. Without the variable, constructing, running and destroying a PreparedStatements writes nothing to stderr, and runAll returns the same byte count with and without it. With the variable, a scan is listed above a key lookup, and its per-run counts are about the same after one run and after five. Finally, a statement on a missing table is named with its reason while size() still leaves it out. Because the variable is read at program start, such a test has to set it before launching the process.

@@ -4,6 +4,9 @@
  * StatementCapture lives. PreparedStatements then prepares that list on connections of its own for
  * timing. The list and its switch are shared by the whole file, so a new capture clears the
  * previous one's statements.
+ *
+ * With BENCH_SQL_REPORT set in the environment, PreparedStatements also writes to stderr which
+ * statements it left out and, when it is destroyed, what each of the others cost SQLite per run.
  */
 #include "BenchSql.h"
 
@@ -11,11 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool capturing = false;
 std::vector<CapturedStatement> captured;
+// Any value switches the report on, even an empty one.
+const bool reporting = std::getenv("BENCH_SQL_REPORT") != nullptr;
 
 int traceStatement(unsigned, void *, void *statement, void *)
 {
@@ -34,6 +41,55 @@
 {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
     return SQLITE_OK;
+}
+
+// What SQLite counted for one statement, per run.
+struct StatementCost {
+    sqlite3_stmt *statement;
+    int steps;   // of the virtual machine
+    int scanned; // rows passed in full table scans
+    int sorts;
+    int indexed; // rows put into automatic indexes
+};
+
+StatementCost costOf(sqlite3_stmt *statement)
+{
+    const auto counter = [statement](int which) { return sqlite3_stmt_status(statement, which, 0); };
+    // A statement that never ran has only zeros to divide.
+    const int runs = std::max(1, counter(SQLITE_STMTSTATUS_RUN));
+    return {statement, counter(SQLITE_STMTSTATUS_VM_STEP) / runs,
+            counter(SQLITE_STMTSTATUS_FULLSCAN_STEP) / runs, counter(SQLITE_STMTSTATUS_SORT) / runs,
+            counter(SQLITE_STMTSTATUS_AUTOINDEX) / runs};
+}
+
+std::string onOneLine(std::string sql)
+{
+    std::replace(sql.begin(), sql.end(), '\n', ' ');
+    return sql;
+}
+
+// Call right after the failed prepare, while the connection still holds its message.
+void reportLeftOut(const CapturedStatement &s, sqlite3 *db)
+{
+    std::fprintf(stderr, "%s: left out (%s): %s\n", s.file.c_str(), sqlite3_errmsg(db),
+                 onOneLine(s.sql).c_str());
+}
+
+// The statements of one connection, the costliest first.
+void reportCosts(const std::string &file, sqlite3 *db, const std::vector<sqlite3_stmt *> &statements)
+{
+    std::vector<StatementCost> costs;
+    for (sqlite3_stmt *statement : statements) {
+        if (sqlite3_db_handle(statement) == db)
+            costs.push_back(costOf(statement));
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost &a, const StatementCost &b) { return a.steps > b.steps; });
+    std::fprintf(stderr, "%s: %zu statements, counts per run\n", file.c_str(), costs.size());
+    std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "steps", "scanned", "sorts", "indexed", "sql");
+    for (const StatementCost &cost : costs)
+        std::fprintf(stderr, "%10d %10d %10d %10d  %s\n", cost.steps, cost.scanned, cost.sorts,
+                     cost.indexed, onOneLine(sqlite3_sql(cost.statement)).c_str());
 }
 
 } // namespace
@@ -73,11 +129,18 @@
         // list.
         if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && statement)
             m_statements.push_back(statement);
+        else if (reporting)
+            reportLeftOut(s, db);
     }
 }
 
 PreparedStatements::~PreparedStatements()
 {
+    // The counters live in the statements, so the report comes before they are finalized.
+    if (reporting) {
+        for (const auto &[file, db] : m_connections)
+            reportCosts(file, db, m_statements);
+    }
     // Statements go first, since sqlite3_close refuses a connection that still has some.
     for (sqlite3_stmt *statement : m_statements)
         sqlite3_finalize(statement);
@@ -96,6 +159,7 @@
                 bytes += std::size_t(sqlite3_column_bytes(statement, c));
             }
         }
+        // This keeps the statement's counters, which add up over the runs for the report.
         sqlite3_reset(statement);
     }
     return bytes;
